Several of the InputMapper tests check that a keyboard key and a gamepad button behave alike, and each of them spells out its own branch to choose between the two devices. The same choice is written four times across three tests, so the steps being tested are hard to pick out, and a slip in one branch could leave a device untested. Please have that choice made in one place that those tests share. The input they send, its order and every check must stay as they are.

Three tests run the same scenario from the keyboard and from the gamepad, and they carry a flag called `fromGamepad` to say which device a round uses. The flag is turned into input by an if/else at each spot that needs a press or a release. There are four of these branches: one in the loop over the back and menu rows, one inside the `down` lambda for the waiting press, and two in the test where the screen goes away while the control is held.

The cause is a difference in shape between the two halves of the mapper's interface. The pad reports a press and a release through one call, `gamepadButton(button, down)`, while the keyboard has `keyDown` and `keyUp`. A test that wants to treat both devices alike has to bridge that difference, and the fixture offers nothing for it, so each test builds its own bridge.

The cost is mostly in reading. In the lost-screen test, ten lines go on choosing a device for what are really two steps, "press it" and "let it go". There is also a quieter risk. If one branch named the wrong button or forgot a release, that round would exercise something other than what its trace says, and the mistake would sit in the test rather than in the mapper.

The `down` lambda already contains the right idea: it takes a `pressed` value, passes it straight to the pad, and picks `keyDown` or `keyUp` for the keyboard. It is tied to `Key::Left`, `GamepadButton::LeftTrigger` and its own row, though. I lift that logic into the fixture as `setPressed`, with the flag, the key, the button and the pressed state as parameters. The fixture is the natural home because it already owns `input`, and test bodies can call its protected members directly.

I consider a pair of methods, one for pressing and one for releasing, but each would need the same device branch, and the lambda would still have to choose between them from its `pressed` value. A `std::variant` of `Key` and `GamepadButton` would do away with the flag and the unused column in the back and menu rows. That means reshaping the row tables and the loops as well, which is more than this duplication calls for. The flag already reads well in the tables, so I keep it.

The back and menu rows show that the translation is exact. For the "pad Start" row, with `Key::Unknown`, `GamepadButton::Start` and `fromGamepad` true, the present branch calls `gamepadButton` with `Start` and true, then with `Start` and false. Two `setPressed` calls make those same two calls in that order, and `Key::Unknown` is never sent. For the "Menu key" row the flag is false, so the calls are `keyDown(Key::Menu)` and then `keyUp(Key::Menu)` both before and after, and the filler `South` goes nowhere.

That filler is the one edge I want spelled out. The helper always receives both a key and a button, and only one of them matters. The comment above it therefore says that the other one is ignored, which keeps the existing note about fillers in the rows true. Mixing up the key and the button cannot go unnoticed, since `Key` and `GamepadButton` are separate scoped enums and the compiler rejects a swap. The two bool parameters could be swapped silently, so I put them at opposite ends of the list, with the device first and the state last.

In the waiting-press test I keep the `down` lambda and reduce its body to a single `setPressed` call. The steps after it call `down(true)`, and the lambda keeps the key, the trigger and the row's flag out of their way. With the flag false, `down(true)` still reaches `keyDown(Key::Left)`; with the flag true it still reaches `gamepadButton(GamepadButton::LeftTrigger, true)`. The comment above the lambda, which says that both devices go through identical steps, stays accurate.

The lost-screen test has no lambda, so it calls the helper directly with `Key::Right` and `GamepadButton::RightTrigger`, once with true and once with false. Its press still comes right before the assertion that one touch is active, and its release still comes right before the check that the last event is an end. Nothing between those points moves, which matters because the test depends on when the button disappears.

No new test is needed, because the mapper itself does not change and the helper has no behaviour beyond the calls it forwards. The existing expectations cover it from both sides: if the helper dropped keyboard releases, for example, the keyboard round of the lost-screen test would fail at its final count of zero active touches. What I have to confirm is that the three tests still compile and pass with their rows, traces and checks untouched.

@@ -75,6 +75,20 @@
     // Turns "began 0 10,20" into "began". An index past the end throws from at() and fails the
     // test instead of reading stray memory.
     std::string phaseOf(size_t i) const { return recorder.events.at(i).substr(0, recorder.events.at(i).find(' ')); }
+
+    // Presses or releases one control on the device that a test round asks for: button on the pad
+    // when fromGamepad is set, otherwise key on the keyboard. The other one of the two is ignored,
+    // so a caller may pass any value for it. The pad reports both changes through one call, while
+    // the keyboard has a call for each.
+    void setPressed(bool fromGamepad, Key key, GamepadButton button, bool pressed) {
+        if (fromGamepad) {
+            input.gamepadButton(button, pressed);
+        } else if (pressed) {
+            input.keyDown(key);
+        } else {
+            input.keyUp(key);
+        }
+    }
 
     Recorder recorder;
     engine::InputMapper input;
@@ -171,13 +185,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         recorder.events.clear();
-        if (row.fromGamepad) {
-            input.gamepadButton(row.button, true);
-            input.gamepadButton(row.button, false);
-        } else {
-            input.keyDown(row.key);
-            input.keyUp(row.key);
-        }
+        setPressed(row.fromGamepad, row.key, row.button, true);
+        setPressed(row.fromGamepad, row.key, row.button, false);
         // One event for a press and release together, so the release must stay silent.
         EXPECT_EQ(recorder.events, std::vector<std::string>{row.event});
         EXPECT_EQ(input.getActiveTouchCount(), 0u);
@@ -271,15 +280,7 @@
         brake.reset();
         // Sends the same press or release from the keyboard or the pad, so both go through
         // identical steps.
-        auto down = [&](bool pressed) {
-            if (row.fromGamepad) {
-                input.gamepadButton(GamepadButton::LeftTrigger, pressed);
-            } else if (pressed) {
-                input.keyDown(Key::Left);
-            } else {
-                input.keyUp(Key::Left);
-            }
-        };
+        auto down = [&](bool pressed) { setPressed(row.fromGamepad, Key::Left, GamepadButton::LeftTrigger, pressed); };
         down(true);
         input.deliverHeldTouches();
         EXPECT_TRUE(recorder.events.empty());
@@ -428,11 +429,7 @@
         // goes.
         director()->getTouchDispatcher()->addTargetedDelegate(&recorder, 0, true);
         gasButton = Vec2(1200, 100);
-        if (fromGamepad) {
-            input.gamepadButton(GamepadButton::RightTrigger, true);
-        } else {
-            input.keyDown(Key::Right);
-        }
+        setPressed(fromGamepad, Key::Right, GamepadButton::RightTrigger, true);
         ASSERT_EQ(input.getActiveTouchCount(), 1u);
         // The screen goes, and with it whoever took the touch; the next one is not there yet.
         director()->getTouchDispatcher()->removeDelegate(&recorder);
@@ -452,11 +449,7 @@
         EXPECT_EQ(next.events[0].substr(0, next.events[0].find(' ')), "began");
         EXPECT_EQ(next.events[0].substr(next.events[0].rfind(' ')), " 1100,90");
         EXPECT_EQ(input.getWaitingPressCount(), 0u);
-        if (fromGamepad) {
-            input.gamepadButton(GamepadButton::RightTrigger, false);
-        } else {
-            input.keyUp(Key::Right);
-        }
+        setPressed(fromGamepad, Key::Right, GamepadButton::RightTrigger, false);
         EXPECT_EQ(next.events.back().substr(0, next.events.back().find(' ')), "ended");
         EXPECT_EQ(input.getActiveTouchCount(), 0u);
         // The dispatcher was given the address of a local object, so it has to be removed before
